When the socket secrets in the settings have the wrong size, `FrameSecrets::FromSettings` reports only the first bad one and does not say how long it is. Someone correcting `settings.json` may therefore fix one key just to hit the next error. The `std::invalid_argument` should cover both `socket.crcPrefix` and `socket.desKey` when both are wrong, and give each wrong value's actual byte count without revealing the value.

`FromSettings` tests `settings.socketCrcPrefix` against `kCrcPrefixSize` and throws at once if the size differs, so the check on `settings.socketDesKey` runs only when the prefix is right. Both messages are fixed texts that state the required size and leave out the size found. These values can be overridden from a package's `settings.json`, so the reader of the message is probably someone editing that file, and both facts would help them.

The actual size matters most when the value looks right. `std::string::size()` counts bytes, not characters. If the file holds the prefix "hearthé" in UTF-8, it has 7 characters but 8 bytes, and today the error says "socket.crcPrefix must be 7 bytes" to someone who has just counted seven. With the size added, it becomes "socket.crcPrefix must be 7 bytes, not 8", which points to the encoding. The value itself must stay out of the text, because it is a shared secret and exception texts tend to end up in logs. Its length is enough to find the mistake.

I want to collect the complaints in one string and throw once after both checks. Adding the size to the two existing throws would be shorter, but the key would still go unchecked whenever the prefix is wrong. Since both checks need the same wording, a file-local helper, `CheckSecretSize`, builds it from the settings key, the value and the expected size, and puts a semicolon between two complaints. Take a prefix of "hearth" and a key of "hearthdes", which are 6 and 9 bytes long. The present code throws "socket.crcPrefix must be 7 bytes" and mentions the key only on the next attempt. The new code throws "socket.crcPrefix must be 7 bytes, not 6; socket.desKey must be 8 bytes, not 9".

Callers rely on the exception type, so it stays `std::invalid_argument`, and the prefix is still reported before the key. Each complaint also begins with the wording used today, so a search for the old text still finds it. The two copies into `secrets` remain behind the throw, which means `memcpy` never reads from a string of the wrong size. With correct sizes the collected string stays empty and nothing is thrown. An empty value needs no special case, because its size of 0 differs from the expected size and is reported as "not 0". The helper needs `<string>` and `<string_view>`, which I include directly.

The existing tests expect `std::invalid_argument` for bad settings, and that still holds. A new test should catch the exception and compare `what()` for three cases: a wrong prefix alone, a wrong key alone, and both wrong together. The first two show that no stray separator appears, and the third pins the order. It is also worth asserting that the text does not contain the bad value, since a later attempt to make the message more helpful could easily add it.

@@ -10,8 +10,25 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hearth {
+
+namespace {
+
+// Adds a complaint to `problems` unless `value` has exactly `expected` bytes. The text names the
+// settings key and the size found, but not the value, because the value is a secret.
+void CheckSecretSize(std::string_view key, const std::string& value, std::size_t expected,
+                     std::string& problems) {
+  if (value.size() == expected) return;
+  if (!problems.empty()) problems += "; ";
+  problems += key;
+  problems += " must be " + std::to_string(expected) + " bytes";
+  problems += ", not " + std::to_string(value.size());
+}
+
+}  // namespace
 
 std::int32_t TokenSeconds(std::chrono::system_clock::time_point now) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -22,10 +39,13 @@
 }
 
 FrameSecrets FrameSecrets::FromSettings(const Settings& settings) {
-  if (settings.socketCrcPrefix.size() != kCrcPrefixSize)
-    throw std::invalid_argument("socket.crcPrefix must be 7 bytes");
-  if (settings.socketDesKey.size() != 8)
-    throw std::invalid_argument("socket.desKey must be 8 bytes");
+  // Both sizes are checked before anything is thrown, so that one error names every wrong secret.
+  // Sizes count bytes: a non-ASCII character in the settings file takes more than one.
+  std::string problems;
+  CheckSecretSize("socket.crcPrefix", settings.socketCrcPrefix, kCrcPrefixSize, problems);
+  CheckSecretSize("socket.desKey", settings.socketDesKey, 8, problems);
+  if (!problems.empty()) throw std::invalid_argument(problems);
+
   FrameSecrets secrets;
   std::memcpy(secrets.crcPrefix.data(), settings.socketCrcPrefix.data(), kCrcPrefixSize);
   std::memcpy(secrets.desKey.data(), settings.socketDesKey.data(), 8);
